The schedule end-to-end tests compare what the phone has stored as a set of distinct titles, so an entry written twice looks the same as an entry written once. A refresh, a replay after an expired session or a newly created entry could leave duplicate rows and the checks would still pass. Make these tests fail when a stored entry has a second row, deleted rows included. Also cover a later load of the same range, both plain and with the session expiring on it, since that is where duplicates would most likely appear. No existing check may get weaker.

The weak point is `storedTitles()`. It asks the store for every row, deleted ones included, and inserts each title into a `std::set<std::string>`. A set keeps one copy of each value, so the number of rows behind a title is lost before any test looks at it. The comparisons with `kDemoUsersEntries` therefore prove that the right titles are present and that no foreign title is, but they say nothing about how many rows carry each title.

A concrete case shows the gap. Suppose the refresh stores the five demo entries and writes 部门例会 a second time, so the table holds six rows. Under the present lines the set still has five members, equals `kDemoUsersEntries`, and the test passes. If both sides are a `std::multiset`, the stored side has six members with 部门例会 twice, the expected side has five, and the comparison fails. On correct data with one row per title, both forms compare equal.

This matters most for the expired-session test. Its name promises that the session is renewed once and the replay is stored, and the likely way for that to go wrong is a reply handled twice. The test counts list requests and re-logins, but its check of the stored rows cannot tell one write from two. Changing the container sharpens that check without touching the line that makes it.

I prefer a multiset to a separate row count next to the set. A count would have to be repeated in every test, and when it failed it would only say six instead of five. The multiset keeps a single comparison, and the failure output lists the titles, so the doubled one can be read directly. A sorted vector would work as well, but it needs a sort on both sides. `<set>` is already included and declares `std::multiset`.

The budget check in the first test has a related problem. It loops over the live rows and assigns `budget` whenever `EID` is "5003", so with two such rows the last one silently wins. With no such row, `budget` stays as constructed, with a presumably empty `startdate`. The expected `enddate` then becomes "-12-31 12:00:00", and the failure talks about a date when the entry is simply missing. Asking the store for that `EID` and asserting exactly one row before reading it handles both cases.

That lookup is the same query the last test already builds by hand through `byServerId`, so a small helper, `liveRowsOf`, can serve both. It leaves `includeDeleted` at its default of false, which matches the present queries: the budget entry and the new entry must still be found among the live rows. Rows marked deleted are covered by `storedTitles()`, which includes them, so the two checks complement each other.

The create test has its own version of the gap. It finds the row by the id the server gave and expects one. If the phone wrote a row before the save and then added another with the server id, the first row would have no server id and the query would never return it. Comparing all stored titles with the five demo entries plus 产品发布会 closes that hole, because such a leftover would make 产品发布会 appear twice. `ScheduleServer` documents that the entry's row is replaced once the server gives an id, so one row is the right expectation.

In the same test I want to assert that the id is not empty before querying with it. `ScheduleQuery` treats an empty filter as off, so an empty id would select every live row and the size check would fail with a puzzling number. The present test already requires a single row for this query after the five demo entries have been loaded, so the id is non-empty today and the assertion only makes a future failure clearer.

Sharper comparisons alone only look at the first load, when the table probably starts without these entries. Duplicates are more likely when the rows already exist, so I also want a test that loads the same range again. `loadScheduleData` is the public entry point for this. Its contract is that a listed row replaces the known entry with its server id, that an unchanged row is not written again, and that the completion follows the writes. After the second load there should be two list requests, the same five titles once each, and one live row for "5003".

The second new case lets the session expire on that later load. The first list request is answered normally, the second gets the expired reply, and the third is the replay, so I expect three list requests and one re-login. The titles must again match one for one. This combines renewal with a table that already holds the rows, which neither the present expired-session test nor the plain reload exercises.

Both expiry tests need the same server handler with a different position, so it becomes a fixture helper that takes the number of the list request to refuse. At present the handler captures a counter on the test body's stack by reference, while the fixture's server can keep the handler after the body has returned. A request during teardown would then touch a dead object. Holding the counter in a `std::shared_ptr` that the handler owns avoids this, and it stays atomic because the handler may run on another thread. That is why `<memory>` is included. Counting re-logins moves into a helper for the same reason of sharing.

The reload helper asks for one year back to one year ahead, through the same `dayFromNow` values that the first test expects of the hub's own request. It waits for the completion, lets the loop go idle, and then checks that the completion ran once and succeeded. Because it contains fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they do with `buildAndRefresh`. I leave out a reload after creating an entry, because whether the server lists that entry for this user and range depends on demo data I would have to check first.

One assumption remains to be confirmed when the tests run: the demo data should hold no two entries of this user with the same title in the range. The expected list names five distinct titles, so this is very probably so, and if it were not, the expected multiset would be the place to say it. Nothing here changes the program itself. Every earlier expectation stays, either word for word or in a form that demands more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 
 #include "core/Session.h"
@@ -43,19 +44,57 @@
       if (r.paramOr("func") == "list") out.push_back(r);
     return out;
   }
-  static std::set<std::string> storedTitles() {
+  // Answers the `nth` list request from now on (the first is 1) as an
+  // expired session; the demo server answers the others. The handler owns
+  // its counter, as the server may keep it longer than the test's body runs.
+  void expireListRequest(int nth) {
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    server.onMethod("getjson", [this, seen, nth](const RecordedRequest& r) {
+      if (r.paramOr("func") == "list" && ++*seen == nth) return server::DemoServer::sessionExpired();
+      return server.demo().handle(r);
+    });
+  }
+  size_t relogins() const {
+    size_t out = 0;
+    for (const auto& r : server.requestsTo("client.do", "login")) out += r.paramOr("relogin") == "1";
+    return out;
+  }
+  // The range of the hub's refresh loaded once more, its rows written.
+  void loadAgain() {
+    int calls = 0;
+    bool stored = false;
+    ScheduleServer().loadScheduleData(dayFromNow(-1), dayFromNow(1), [&](platform::Result<void> done) {
+      ++calls;
+      stored = done.ok();
+    });
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stored);
+  }
+  // The title of every row, deleted ones too: an entry stored twice is
+  // here twice.
+  static std::multiset<std::string> storedTitles() {
     ScheduleQuery all;
     all.includeDeleted = true;
-    std::set<std::string> out;
+    std::multiset<std::string> out;
     for (const ScheduleData& e : ScheduleStore().getSchedules(all)) out.insert(e.title);
     return out;
   }
+  // The rows, not deleted, of the server's entry `eid`.
+  static std::vector<ScheduleData> liveRowsOf(const std::string& eid) {
+    ScheduleQuery byServerId;
+    byServerId.EID = eid;
+    return ScheduleStore().getSchedules(byServerId);
+  }
   static std::string dayFromNow(int years) {
     return dates::format(dates::add(platform::Clock::now(), dates::Unit::Year, years), "yyyy-MM-dd");
   }
 };
 
-const std::set<std::string> kDemoUsersEntries = {"部门例会", "华东区客户拜访", "年度预算编制", "项目评审会", "季度总结"};
+// One row each.
+const std::multiset<std::string> kDemoUsersEntries = {"部门例会", "华东区客户拜访", "年度预算编制", "项目评审会",
+                                                      "季度总结"};
 
 TEST_F(ScheduleEndToEnd, TheHubsRefreshBringsTheUsersEntriesOfTwoYearsIntoTheDatabase) {
   ASSERT_NO_FATAL_FAILURE(buildAndRefresh());
@@ -70,24 +109,36 @@
   // The demo user's entries of the range (not a colleague's, not next
   // year's), in the user's own database.
   EXPECT_EQ(storedTitles(), kDemoUsersEntries);
-  ScheduleData budget;
-  for (const ScheduleData& e : ScheduleStore().getSchedules({})) if (e.EID == "5003") budget = e;
-  EXPECT_EQ(budget.enddate, budget.startdate.substr(0, 4) + "-12-31 12:00:00");
-  EXPECT_EQ(budget.touser, "3,1");
+  const auto budget = liveRowsOf("5003");
+  ASSERT_EQ(budget.size(), 1u);
+  EXPECT_EQ(budget[0].enddate, budget[0].startdate.substr(0, 4) + "-12-31 12:00:00");
+  EXPECT_EQ(budget[0].touser, "3,1");
 }
 
 TEST_F(ScheduleEndToEnd, AnExpiredSessionOnTheRefreshIsRenewedOnceAndTheReplayStored) {
-  std::atomic<int> lists{0};
-  server.onMethod("getjson", [&](const RecordedRequest& r) {
-    if (r.paramOr("func") == "list" && ++lists == 1) return server::DemoServer::sessionExpired();
-    return server.demo().handle(r);
-  });
+  expireListRequest(1);
   ASSERT_NO_FATAL_FAILURE(buildAndRefresh());
   EXPECT_EQ(listRequests().size(), 2u);
-  size_t relogins = 0;
-  for (const auto& r : server.requestsTo("client.do", "login")) relogins += r.paramOr("relogin") == "1";
-  EXPECT_EQ(relogins, 1u);
+  EXPECT_EQ(relogins(), 1u);
   EXPECT_EQ(listRequests().back().paramOr("sessionkey"), data().login().resultServerSessionKey());
+  EXPECT_EQ(storedTitles(), kDemoUsersEntries);
+}
+
+TEST_F(ScheduleEndToEnd, ALaterLoadOfTheSameRangeLeavesOneRowForEachEntry) {
+  ASSERT_NO_FATAL_FAILURE(buildAndRefresh());
+  ASSERT_NO_FATAL_FAILURE(loadAgain());
+  EXPECT_EQ(listRequests().size(), 2u);
+  EXPECT_EQ(storedTitles(), kDemoUsersEntries);
+  EXPECT_EQ(liveRowsOf("5003").size(), 1u);
+}
+
+TEST_F(ScheduleEndToEnd, AnExpiredSessionOnALaterLoadLeavesOneRowForEachEntry) {
+  expireListRequest(2);
+  ASSERT_NO_FATAL_FAILURE(buildAndRefresh());
+  ASSERT_NO_FATAL_FAILURE(loadAgain());
+  // The refresh, the refused load and its replay.
+  EXPECT_EQ(listRequests().size(), 3u);
+  EXPECT_EQ(relogins(), 1u);
   EXPECT_EQ(storedTitles(), kDemoUsersEntries);
 }
 
@@ -134,11 +185,15 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(platform::stringOf(kept.back(), "title"), "产品发布会");
   const std::string id = platform::stringOf(kept.back(), "id");
-  ScheduleQuery byServerId;
-  byServerId.EID = id;
-  const auto rows = ScheduleStore().getSchedules(byServerId);
+  // An empty id would select every row.
+  ASSERT_FALSE(id.empty());
+  const auto rows = liveRowsOf(id);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].title, "产品发布会");
+  // No second row stays behind from before the server gave the id.
+  auto titles = kDemoUsersEntries;
+  titles.insert("产品发布会");
+  EXPECT_EQ(storedTitles(), titles);
 }
 
 }  // namespace
